KxQrnArchiveMatchesP keeps writing the whole model even after the archive file has been found to differ. The main window uses this check to decide whether a document is saved, so a large changed model costs a full write for an answer known early.

The check should let the writer stop soon after a difference is met, with the same true or false answers as today. A difference is not an error, so when it cuts the writing short, none of the writer's messages should appear. Otherwise they should still appear, at the latest once the writing ends. Memory use should stay bounded.

KxQrnArchiveMatchesP opens the archive, puts a KxheldCOMPAREbuf behind a std::ostream and lets KxQrnWriteFile write the model into it. The buffer compares each run of bytes with the next bytes of the file and records the outcome in same. That keeps memory bounded, because neither side is ever held whole. The weakness is what happens once same is false: xsputn skips its loop and still returns n, so the stream looks healthy and the writer carries on to the end of the model.

CMainFrame uses the answer to decide whether a document with a native path counts as saved. A changed document is exactly the case where that question matters, and it is the case where most of the work is wasted. If the first difference sits near the start of a large archive, every byte serialized after it serves nothing, because the answer can only be false.

The natural way for a stream buffer to end a write is to refuse it. When overflow returns eof, the std::ostream sets its badbit, and the writer sees the same condition as on a full disk. KxQrnWriteFile is declared to return false on a stream error, so it probably gives up soon after. Should it check the stream only at the end, the answer is still false and only the time is not saved. I prefer this to throwing from the buffer, since an exception would need both the stream's exception mask and a writer that unwinds cleanly through its own state.

Refusing the write has a side effect that I have to deal with. The writer puts the reason for a failure on the message stream, so a plain difference would show the user an error about a write that nobody asked for. I therefore let the writer talk to a copy of the current KxmsgSTREAM that captures into a std::ostringstream, with a KxmsgREDIRECT in force only around the call. If the comparison stopped the writer, the captured text is dropped. Otherwise it goes to the real stream through PutCaptured, so the reason why a model cannot be written still reaches the user.

This does change two things about messages. They arrive after the writing instead of during it, and a model that both differs early and cannot be written no longer gets its reason shown by this check. I accept the second, because the difference alone settles the question, and a real save still goes through the other KxQrnWriteFile, which does not use this buffer at all.

While I am in the buffer, I also change how it compares. Today each call of xsputn does at least one held.read and one memcmp as long as everything matches, even for a field of four bytes, and overflow forwards single characters the same way. I give the buffer a put area instead, so that small writes are only copied and the file is read once per full piece. The inherited xsputn fills the put area and calls overflow when it is full, so the override of xsputn goes away, and std::min and the algorithm header go with it.

The buffer now needs two arrays, one for what is written and one for what is read. I make each 1 << 15 bytes, so together they take the 1 << 16 bytes that piece takes today, and the object on the stack hardly grows. When a piece differs, I leave the put area full on purpose: any later attempt to write reaches overflow again and is refused again, even if the writer bypasses the stream state.

Take an archive of 1000000 bytes that differs from the model at byte 100. At present same becomes false at the write that covers that byte, and the remaining bytes, roughly 999900, are still produced and accepted. With the put area, the first 32768 bytes are collected, the next byte triggers overflow, the piece is compared, and the write fails there. Both versions answer false, but the new one has taken in only 32768 bytes.

The end of the data needs care, because the last piece usually stays in the put area without ever reaching overflow. SameToEndP therefore compares that rest before it checks that the file has nothing more. For a model that writes 40000 bytes against a file with the same 40000 bytes and one extra, the first 32768 match in overflow, the remaining 7232 match in SameToEndP, and peek finds the extra byte, so the answer is false as it is now. A file that is too short makes held.read fail, which counts as a difference, also as now.

The order of the two questions in KxQrnArchiveMatchesP matters too. StoppedP has to be asked before SameToEndP, because the final comparison can also turn same to false. A difference in that last rest did not interrupt the writer, so whatever it said is genuine and is passed on. An archive below 32768 bytes never stops early at all, which is fine because it is cheap to write.

A test should pin down a model whose archive spans several pieces: it should match its own file, and fail to match after one byte is changed in the first piece, in a later full piece and in the rest, and after the file is cut or extended by one byte. For the early difference it should also check that the message stream received nothing. One point still has to be checked: the writer gives names to unnamed entities that records refer to, and a stopped comparison may leave some of them for the next write.

@@ -9,9 +9,11 @@
 #include "resources/KxstringIDS.h"
 #include "resources/KxstringTABLE.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -27,37 +29,52 @@
     return h;
 }
 
-// A stream buffer that compares what is written with what a file holds, a piece at a time.
+// A stream buffer that compares what is written with what a file holds, a piece at a time. Once a
+// full piece differs every further write fails, so that the writer can stop there.
 class KxheldCOMPAREbuf : public std::streambuf
 {
   public:
-    explicit KxheldCOMPAREbuf(std::istream& held) : held(held) {}
-    // True when everything written matched and the file holds nothing more.
-    bool SameToEndP() { return same && held.peek() == std::char_traits<char>::eof(); }
+    explicit KxheldCOMPAREbuf(std::istream& held) : held(held)
+    {
+        setp(written, written + kPieceBytes);
+    }
+    // True when a difference made a write fail (asked before SameToEndP, which compares the rest).
+    bool StoppedP() const { return !same; }
+    // Compares what is still collected. True when everything written matched and the file holds
+    // nothing more.
+    bool SameToEndP() { return ComparePiece() && held.peek() == traits_type::eof(); }
 
   protected:
-    std::streamsize xsputn(const char* s, std::streamsize n) override
-    {
-        for (std::streamsize done = 0; same && done < n;) {
-            const std::streamsize part = std::min<std::streamsize>(n - done, sizeof piece);
-            same = held.read(piece, part) && std::memcmp(piece, s + done, size_t(part)) == 0;
-            done += part;
-        }
-        return n;
-    }
+    // The put area is full: its piece is compared, and c begins the next one.
     int_type overflow(int_type c) override
     {
-        if (c != traits_type::eof()) {
-            const char one = traits_type::to_char_type(c);
-            xsputn(&one, 1);
-        }
+        if (!ComparePiece())
+            return traits_type::eof();
+        if (c != traits_type::eof())
+            sputc(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
 
   private:
+    static constexpr std::size_t kPieceBytes = 1 << 15;
+
+    // Compares the bytes collected with the file's next ones and empties the put area. After a
+    // difference the area stays as it is: a full one sends every later write to overflow again.
+    bool ComparePiece()
+    {
+        const std::streamsize n = pptr() - pbase();
+        if (same && n > 0) {
+            same = held.read(piece, n) && std::memcmp(piece, written, size_t(n)) == 0;
+            if (same)
+                setp(written, written + kPieceBytes);
+        }
+        return same;
+    }
+
     std::istream& held;
     bool same = true;
-    char piece[1 << 16];
+    char written[kPieceBytes]; // the put area
+    char piece[kPieceBytes];   // the file's bytes beside it
 };
 
 } // namespace
@@ -99,5 +116,19 @@
     KxheldCOMPAREbuf compare(in);
     std::ostream now(&compare);
     const KxModelHolder holder = HolderFor(model);
-    return KxQrnWriteFile(holder, now, path, KxGetTransOptions().DimDecimals) && compare.SameToEndP();
+    // A difference ends the writing as a stream error, which the writer reports. It is no error
+    // here, so the writer's messages are held back until it is known why the writing ended.
+    KxmsgSTREAM& ms = KxGetMsgStream();
+    std::ostringstream said;
+    KxmsgSTREAM aside(ms);
+    aside.CaptureInto(&said);
+    bool written = false;
+    {
+        const KxmsgREDIRECT toAside(&aside);
+        written = KxQrnWriteFile(holder, now, path, KxGetTransOptions().DimDecimals);
+    }
+    if (compare.StoppedP())
+        return false;
+    ms.PutCaptured(said.str());
+    return written && compare.SameToEndP();
 }
